The MP3 check test leaves parts of the isWholeMp3 contract unproven. A missing frame is only imitated by raising the recorded frame count, the ID3v2 tag it puts before a stream has an empty body, and free-format frames are not tried. A regression there would let the game play half a sound or refuse a good one. Please cover streams really cut at a frame boundary with and without a recorded count, a count that is too low, an Info frame or a tag with no audio, an ID3v2 tag with a body, and a lost sync byte or free-format header in mid-stream.

The contract of isWholeMp3 has several separate clauses: frames of layer III from after any ID3v2 tag to the end of the data or an ID3v1 tag, at least one audio frame, exactly the recorded number of frames when a leading Xing/Info frame gives one, and no free-format frames. The test touches some of these only from one side. The recorded count is raised by one and never lowered, so a check that merely wanted at least the recorded number of frames would still pass it.

Raising the count is also a stand-in for the damage that matters, which is a file that lost whole frames at its end. I want to cut the stream itself on a frame boundary. The two kinds of stream then differ: one with a recorded count must be refused, while one without a count has nothing that betrays the loss, and by the contract it is still a whole stream. Pinning both answers keeps anyone from tightening or loosening the rule by accident.

Cutting there needs the frame offsets, so I add a small walker, frameEdges, among the test's helpers. It reads the bitrate index and the padding bit from the third header byte and steps by 144000 * kbps / 44100 plus the padding. For 128 kbps that is 417 bytes, or 418 with padding. I could hard-code 417, but padded frames would throw the offsets off after a few steps. I could also search for 0xFF bytes, but these may occur inside the audio data as well.

The walker must not become a second checker that is trusted blindly. It stops when a frame does not start with 0xFF or when its bitrate index gives no length, which also rules out an endless loop on a zero step. The new case then asserts that the last edge equals the size of the file and that there are more than four edges. If the encoder ever wrote something else in front of the frames, the case would fail at that assertion and not at a misleading later one.

The ID3v2 check uses a tag whose four size bytes are all 0, so it says nothing about how the size is read. ID3v2 stores seven bits per byte. With size bytes 0, 0, 1, 72 the body is 128 + 72 = 200 bytes, whereas a plain big-endian reading gives 256 + 72 = 328. With the present all-zero size both readings give 0 and both would pass. With the new tag the wrong reading lands 128 bytes inside the stream, where a frame is very unlikely to start. I leave the footer flag clear here, since the existing tag already covers the footer.

The clause about at least one audio frame needs inputs that are tidy but silent. The ID3v1 block that the test already builds serves as one, and the 210 bytes of the new ID3v2 tag without the stream serve as another. The third is the Info frame cut off right after itself. If I kept its recorded count, the mismatch alone would explain a refusal, so I set the four count bytes to 0. Zero frames then agree with the count, and only the missing audio is left as a reason. A single frame of the stream without a count gives the opposite bound and must be accepted.

For damage inside the stream I change one byte of the third frame and leave the others as they are. Clearing its first byte removes the sync, and clearing the high four bits of its third byte sets the bitrate index to 0, which means free format. I use a frame in the middle because a check that only looks at the first header would miss it there. The stream without a recorded count is the right base, since its refusal cannot come from a frame count.

In the existing case I only add checks next to the related ones. For the low count I restore the byte from whole before decrementing it, so the value is one below the true count and does not depend on the earlier increment. If the true count were 21, the present check tries 22 and the new one tries 20.

The frame-boundary checks go into a case of their own, FollowsTheStreamFrameByFrame, because they need the offsets of both streams, and a failed precondition there should not hide the tag checks. It makes its own two files through tones_. No production code changes: every expectation follows from the documented contract of isWholeMp3, so a failure would mean that the checker departs from its own description.

@@ -28,6 +28,20 @@
   return std::string::npos;
 }
 
+// Where each frame of a 44100 Hz MPEG-1 stream starts, and last where the frames end.
+std::vector<std::size_t> frameEdges(const std::vector<unsigned char>& bytes) {
+  constexpr std::size_t kKbps[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                   112, 128, 160, 192, 224, 256, 320, 0};
+  std::vector<std::size_t> edges = {0};
+  while (edges.back() + 4 <= bytes.size() && bytes[edges.back()] == 0xFF) {
+    const std::size_t packed = bytes[edges.back() + 2];  // bitrate index, rate, padding bit
+    const std::size_t kbps = kKbps[packed >> 4];
+    if (kbps == 0) break;
+    edges.push_back(edges.back() + 144000 * kbps / ToneFiles::kSampleRateHz + ((packed >> 1) & 1));
+  }
+  return edges;
+}
+
 }  // namespace
 
 class Mp3Check : public SoundCase {};
@@ -50,6 +64,9 @@
   ASSERT_NE(count, std::string::npos) << "lame wrote no Info frame";
   ++miscounted[count + 3];
   EXPECT_FALSE(check(miscounted)) << "frame count one more than the frames";
+  miscounted[count + 3] = whole[count + 3];
+  --miscounted[count + 3];
+  EXPECT_FALSE(check(miscounted)) << "frame count one less than the frames";
 
   std::vector<unsigned char> withId3v1 = whole;
   std::vector<unsigned char> id3v1(128, ' ');
@@ -58,12 +75,20 @@
   EXPECT_TRUE(check(withId3v1)) << "a trailing ID3v1 tag is allowed";
   withId3v1.push_back(0);
   EXPECT_FALSE(check(withId3v1)) << "but nothing after it";
+  EXPECT_FALSE(check(id3v1)) << "and the tag alone is no stream";
 
   // An empty ID3v2 tag with its footer flag set: header, no body, footer.
   std::vector<unsigned char> withId3v2 = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 0,
                                           '3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 0};
   withId3v2.insert(withId3v2.end(), whole.begin(), whole.end());
   EXPECT_TRUE(check(withId3v2)) << "a leading ID3v2 tag and its footer are skipped";
+
+  // The tag's size has seven bits per byte: 1, 72 is a body of 200 bytes, not of 328.
+  std::vector<unsigned char> withBody = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 72};
+  withBody.resize(210, 0);
+  EXPECT_FALSE(check(withBody)) << "an ID3v2 tag alone is no stream";
+  withBody.insert(withBody.end(), whole.begin(), whole.end());
+  EXPECT_TRUE(check(withBody)) << "a leading ID3v2 tag is skipped with its body";
 
   std::vector<unsigned char> mixed = bytesOf(untagged);
   const std::vector<unsigned char> otherRate = bytesOf(other);
@@ -75,3 +100,33 @@
   EXPECT_FALSE(check(bytesOf(tones_->text("words.mp3", "not a sound"))));
   EXPECT_FALSE(isWholeMp3(nullptr, 0));
 }
+
+TEST_F(Mp3Check, FollowsTheStreamFrameByFrame) {
+  const std::vector<unsigned char> tagged =
+      bytesOf(tones_->mp3("tagged.mp3", {{kEffectHz, 0.5}}, "-b 128"));
+  const std::vector<unsigned char> untagged =
+      bytesOf(tones_->mp3("untagged.mp3", {{kEffectHz, 0.5}}, "-b 128 -t"));
+  const std::vector<std::size_t> taggedEdges = frameEdges(tagged);
+  const std::vector<std::size_t> edges = frameEdges(untagged);
+  ASSERT_TRUE(taggedEdges.size() > 4 && taggedEdges.back() == tagged.size());
+  ASSERT_TRUE(edges.size() > 4 && edges.back() == untagged.size());
+
+  // Without its last frame a stream still ends on a whole one; only a recorded count can tell.
+  EXPECT_FALSE(isWholeMp3(tagged.data(), taggedEdges[taggedEdges.size() - 2]));
+  EXPECT_TRUE(isWholeMp3(untagged.data(), edges[edges.size() - 2]));
+  EXPECT_TRUE(isWholeMp3(untagged.data(), edges[1])) << "one audio frame is enough";
+
+  std::vector<unsigned char> infoOnly = tagged;
+  infoOnly.resize(taggedEdges[1]);
+  const std::size_t count = frameCountOffset(infoOnly);
+  ASSERT_NE(count, std::string::npos) << "no Info frame at the start";
+  for (std::size_t i = 0; i < 4; ++i) infoOnly[count + i] = 0;
+  EXPECT_FALSE(check(infoOnly)) << "a true count of 0, but no audio frame";
+
+  std::vector<unsigned char> unsynced = untagged;
+  unsynced[edges[2]] = 0;
+  EXPECT_FALSE(check(unsynced)) << "third frame without its sync byte";
+  std::vector<unsigned char> freeFormat = untagged;
+  freeFormat[edges[2] + 2] &= 0x0F;
+  EXPECT_FALSE(check(freeFormat)) << "third frame in free format";
+}
